`IsProgramRunAlive` recognises a run of this workstation only when the host name in the run id matches the current name exactly. If the machine gains, loses or changes its domain suffix while it is up, or its name changes in letter case, runs started earlier in the same boot get `nullopt`, as if they belonged to another workstation. Record locks left by such runs then cannot be judged. Please have these runs recognised as local, provided they come from the current boot. A run with a similar host name but another boot must still give `nullopt`.

`IsProgramRunAlive` splits the run id into its parts and returns `nullopt` unless there are four of them and `parts[0]` equals `GetWorkstationName()`. That comparison is byte for byte, and the name is asked of the system again on every call. The run id, however, keeps the name as it was when the id was made. A host name is not fixed for the life of a boot: it can change from a bare name to one with a domain, or back again, and host names do not distinguish letter case. After such a change, a run of this very machine looks like a stranger's.

This matters because record locks name the run that holds them, and `foundation/persist/ItemProcedures.cpp` acts on a definite answer from this function. With `nullopt` it has nothing to act on, so a lock left by a run that has ended probably stays in place. I would still have to check whether that code also filters locks by workstation name before it asks, because such a filter would limit the benefit there.

The run id already carries the evidence that resolves the doubt. `parts[1]` is the boot id, read from `/proc/sys/kernel/random/boot_id`, which is random and differs between machines as well as between restarts. If the stored boot id equals the current one and the names share their first label, the run belongs to this machine. The stored format therefore needs no new field, and ids already saved benefit too.

I do not want to relax the name comparison by itself. Two machines called `ws1` in different domains would then pass as one, and the next check, `parts[1] != BootId()`, would return `false` for a run that may be alive on the other machine. A wrong `false` is worse than `nullopt`, since it invites a caller to clear a lock that is in use. Dropping the name and trusting the boot id alone is also too loose: containers on one kernel share that id while usually having different host names and their own process ids. So a name that is not identical needs both a matching first label and a matching boot id.

Take a run id `ws1|B1|4242|98765` on a machine now called `ws1.example`, still in boot `B1`. Under the present lines, `ws1` differs from `ws1.example` and the result is `nullopt`. Under the new ones, `HostLabel` gives `ws1` for both names and the boots agree, so the function goes on past the boot check to the process itself. With `WS1.example|B2|4242|98765` on the same machine the labels still agree but the boot does not, so the answer remains `nullopt`, just as it is today.

An exact name match is accepted first, before any label is computed, so ids with the current name behave as they do now. In particular, the exact name with an old boot id still yields `false`, because the machine has restarted. The price is that a run from before a restart, stored under another spelling, stays undecided. That is deliberate, since nothing in the id proves which machine it came from.

Empty values need care. `BootId()` returns an empty string when its file cannot be read, and two empty strings would compare equal without proving anything, so the looser path demands a boot id that is not empty. It also refuses an empty label, which covers a machine whose name the system cannot give. For letter case I convert only ASCII letters by hand, so the result does not depend on the locale. This calls for `std::transform` and hence `<algorithm>`.

A test can take `GetProgramRunId()`, change the case of the host part or append a domain to it, and expect `true`, because the test process is running. The same altered name with a different boot id should give `nullopt`, while the unaltered name with a different boot id should give `false`. A host with another first label and the current boot id should also give `nullopt`. These tests need a readable boot id and a host name that contains a letter for the case variant.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -48,6 +49,8 @@
 namespace {
 
 // The machine's boot: a process id and start time repeat after a restart.
+// The id is random, so it also tells this machine from another one with a
+// similar name; empty when the system does not give it.
 std::string BootId()
 {
     std::ifstream file("/proc/sys/kernel/random/boot_id");
@@ -102,6 +105,31 @@
     }
 }
 
+// The first label of a host name, in lower case: "WS1.example" gives "ws1".
+// Only ASCII letters are converted, whatever the locale.
+std::string HostLabel(const std::string& host)
+{
+    std::string label = host.substr(0, host.find('.'));
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return label;
+}
+
+// Whether the host and boot of a run id are those of this workstation. The
+// exact current name is enough. A name that differs in letter case or domain
+// (the machine may be renamed so while it is up) counts only together with
+// the current boot: another machine may have such a name.
+bool IsThisWorkstation(const std::string& host, const std::string& boot)
+{
+    const std::string name = GetWorkstationName();
+    if (host == name)
+        return true;
+    const std::string label = HostLabel(name);
+    if (label.empty() || HostLabel(host) != label)
+        return false;
+    return !boot.empty() && boot == BootId();
+}
+
 } // namespace
 
 std::string GetProgramRunId()
@@ -120,7 +148,7 @@
 std::optional<bool> IsProgramRunAlive(const std::string& runId)
 {
     const std::vector<std::string> parts = RunIdParts(runId);
-    if (parts.size() != 4 || parts[0] != GetWorkstationName())
+    if (parts.size() != 4 || !IsThisWorkstation(parts[0], parts[1]))
         return std::nullopt;
     if (parts[1] != BootId())
         return false; // the machine restarted since
